The cases of EveryPowerDownMakesTheCacheStableOrTheNextFlushSaysItIsLost depend on the order of the PowerPath enumerators. The trace names sit in a separate array indexed by enumerator value, and a comparison against Shutdown decides which paths also get the failing-flush case. The rest of what a path means is spread over a nested conditional and a switch in powerDownAndBack. Reordering or adding a path can therefore mislabel it or test it wrongly without any complaint. Each path should state its own name and behaviour in one place. The same six paths, their order, trace texts and checks must stay.

What a PowerPath means is spread over four places today. The enum gives six bare names. The test lists the same six again in paths, and their printable names in names, which is read as names[int(path)]. The function powerDownAndBack then works out the power action with a nested conditional and branches once more in a switch. None of these places holds the whole meaning of a path, so a reader has to visit all of them to learn what "stop" or "sleep" does.

The real weakness is that two of those places depend on the enumerators' numeric order. The names array must keep the enum's order, and portOutlivesIt is computed as path <= PowerPath::Shutdown, which is right only while the three surviving paths come first. Comments state both rules, but the compiler checks neither of them. A comment that says "relies on the order of the enumerators" is a sign that the fact belongs in the data.

It is easy to see how this goes wrong. Suppose somebody adds a path after SurpriseRemoval and puts it in paths but forgets names. Its value is 6, so names[6] reads past an array of six entries. In powerDownAndBack the new path falls into the default label and is silently treated as a plain removal. If the new path goes between Sleep and Shutdown instead, it takes the value 2 and is reported as "shutdown", and every later path but the last is labelled with its successor's name.

The nested conditional has a smaller problem of the same kind. It computes an action for every path, although only hibernation, sleep and shutdown use it. Stop and both removals get StorPowerActionHibernate, which is never read, and a comment has to explain that. A value that is present but meaningless is better expressed as absent.

I therefore make PowerPath a small struct and put the six paths in one table, kPowerPaths. Each row has its name and an optional STOR_POWER_ACTION called transition. The optional is filled for a path that goes to D3 and back, and empty for a path on which the adapter itself is stopped and started again. Three flags cover the remaining differences: shutdownRequest, pnpStop and surpriseRemoval. They default to false, so a row mentions only what is special about it, and the designated initializers match how StackOptions is filled in this file.

One alternative is to keep the enum and replace the array and the comparison with two helper functions that switch over it. That removes the dependence on order, but it adds two more places to visit for each path, which is the opposite of what I want. Another is to store a pair of lambdas per row, one for going down and one for coming back. That is more general than six paths need, and it would either repeat the power cut in every row or hide the sequence that the test is about.

I also considered passing the port's own StopKind::kPnpStop for the stop path. The present code sends StorStopDevice through adapterPnp and then calls stop_adapter with false, which means a removal. Using the other kind would probably change which requests the driver receives, and that is a different test. So I keep the explicit PnP request followed by the same boolean overload, and only the source of the boolean changes.

With the table, powerDownAndBack can follow the order of events. First comes the shutdown request, if the row asks for one. Then the power goes, either by a transition to D3 or by stopping the adapter. Then come the cut and the clearing of the fault rules, and finally the way back. Today the cut and clear_rules appear twice, once inside the switch and once after it. Both copies sit between the power-down and the next start, so one copy between the two branches keeps the sequence for every path.

Take sleep as an example. Under the present lines its value is 1, the conditional picks StorPowerActionSleep, names[1] gives "sleep", and 1 <= 2 makes portOutlivesIt true. Under the new lines its row says "sleep" and holds StorPowerActionSleep, and portOutlivesIt is true because transition has a value. In both versions the adapter goes to D3 and back to D0 with the same action, and the failing-flush case also runs.

Surprise removal shows the other branch. Its value is 5 now, so names[5] gives "surprise removal", the comparison with 2 is false, the switch does nothing, and stop_adapter receives true. In the new table the row has no transition and sets surpriseRemoval, so portOutlivesIt is false, stop_adapter again receives true, and startAgain brings the disk back. Stop differs from remove only in the PnP request before the same call with false, and its row sets pnpStop to say so.

The check on the shutdown request needs some care. It asks only that the status is not 0, and it has to stay ahead of the transition to D3, so I keep both the check and its comment at the top of the function. The expectations on power_transition, waitState and startAgain also stay. The variable portOutlivesIt remains as well, because its name explains why the failing flush is skipped for some paths. Only its definition changes, and the comment about enumerator order goes with the old one.

No new test is needed, because this code is itself the test and its coverage must not move. What matters is that the table lists the six paths in the order that paths has today, with the same trace texts, so that a failure reads as it does now. The struct uses std::optional directly, so I include its header here and do not lean on another header to bring it in. A later path then needs one new row, and code in powerDownAndBack only if it does something that the fields cannot express.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "ahci_stack.h"
 
@@ -161,7 +162,24 @@
 // stable first, so that every acknowledged write reads back after the next start; where the flush at the
 // power-down fails, the next flush and START STOP UNIT fail with the loss once, then the disk, well again,
 // flushes. (A port that goes with its adapter, at a stop or a removal, keeps nothing to say it with.)
-enum class PowerPath { Hibernation, Sleep, Shutdown, Stop, Remove, SurpriseRemoval };
+struct PowerPath {
+    const char* name;
+    // The action of a power transition to D3 and back, which the adapter and its port live through.
+    // Empty where the adapter itself is stopped and the next start makes a new one.
+    std::optional<STOR_POWER_ACTION> transition = std::nullopt;
+    bool shutdownRequest = false;  // a shutdown request goes before the transition
+    bool pnpStop = false;          // a PnP stop request goes before the adapter is stopped
+    bool surpriseRemoval = false;  // the adapter is stopped by a surprise removal
+};
+
+const PowerPath kPowerPaths[] = {
+    {.name = "hibernation", .transition = StorPowerActionHibernate},
+    {.name = "sleep", .transition = StorPowerActionSleep},
+    {.name = "shutdown", .transition = StorPowerActionShutdownOff, .shutdownRequest = true},
+    {.name = "stop", .pnpStop = true},
+    {.name = "remove"},
+    {.name = "surprise removal", .surpriseRemoval = true},
+};
 
 // Three layers of storage: the media that keeps its data, a volatile cache over it, and fault
 // injection on top. Each initializer uses the member before it, so their order must stay.
@@ -190,59 +208,41 @@
 }
 
 // Power leaves the disk by `path` (the cache loses what it holds) and comes back: the next start.
-void powerDownAndBack(Stack& s, CachedDisk& d, PowerPath path)
-{
-    // Only the first three paths use the action. Stop and the removals go through stop_adapter
-    // below.
-    const STOR_POWER_ACTION action = path == PowerPath::Sleep      ? StorPowerActionSleep
-                                     : path == PowerPath::Shutdown ? StorPowerActionShutdownOff
-                                                                   : StorPowerActionHibernate;
-    switch (path) {
-    case PowerPath::Hibernation:
-    case PowerPath::Sleep:
-    case PowerPath::Shutdown:
-        if (path == PowerPath::Shutdown) {
-            // Status 0 is SRB_STATUS_PENDING, so this asks only that the shutdown request was
-            // answered, whatever the answer.
-            EXPECT_NE(s.function(SRB_FUNCTION_SHUTDOWN).srb_status, 0);
-        }
-        EXPECT_TRUE(sp::power_transition({s.adapter}, StorPowerDeviceD3, action));
-        // The cut comes after D3 and before D0: what the power-down did not flush is lost here.
-        // Clearing the rules next makes the disk well again for the start.
-        d.cache->power_cut();
-        d.faults->clear_rules();
-        EXPECT_TRUE(sp::power_transition({s.adapter}, StorPowerDeviceD0, action));
-        EXPECT_TRUE(s.waitState(0, START_COMPLETE));
-        return;
-    case PowerPath::Stop:
-        adapterPnp(s, StorStopDevice);
-        break;
-    default:
-        break;
-    }
-    // Stop arrives here after its PnP request, and both removals come straight here, told apart by
-    // the second argument.
-    sp::stop_adapter(s.adapter, path == PowerPath::SurpriseRemoval);
+void powerDownAndBack(Stack& s, CachedDisk& d, const PowerPath& path)
+{
+    if (path.shutdownRequest) {
+        // Status 0 is SRB_STATUS_PENDING, so this asks only that the shutdown request was
+        // answered, whatever the answer.
+        EXPECT_NE(s.function(SRB_FUNCTION_SHUTDOWN).srb_status, 0);
+    }
+    if (path.transition) {
+        EXPECT_TRUE(sp::power_transition({s.adapter}, StorPowerDeviceD3, *path.transition));
+    } else {
+        if (path.pnpStop) adapterPnp(s, StorStopDevice);
+        sp::stop_adapter(s.adapter, path.surpriseRemoval);
+    }
+    // The cut comes between the power-down and the next start: what was not flushed is lost here.
+    // Clearing the rules next makes the disk well again for the start.
     d.cache->power_cut();
     d.faults->clear_rules();
-    EXPECT_TRUE(s.startAgain());
+    if (path.transition) {
+        EXPECT_TRUE(sp::power_transition({s.adapter}, StorPowerDeviceD0, *path.transition));
+        EXPECT_TRUE(s.waitState(0, START_COMPLETE));
+    } else {
+        EXPECT_TRUE(s.startAgain());
+    }
 }
 
 TEST(AhciPower, EveryPowerDownMakesTheCacheStableOrTheNextFlushSaysItIsLost)
 {
-    const PowerPath paths[] = {PowerPath::Hibernation, PowerPath::Sleep,  PowerPath::Shutdown,
-                               PowerPath::Stop,        PowerPath::Remove, PowerPath::SurpriseRemoval};
-    // Indexed by the value of PowerPath, so the names must keep the order of its enumerators.
-    const char* names[] = {"hibernation", "sleep", "shutdown", "stop", "remove", "surprise removal"};
     constexpr uint32_t kWrites = 16, kBlocks = 64;
     const std::vector<uint8_t> synchronize = {SCSIOP_SYNCHRONIZE_CACHE, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (PowerPath path : paths) {
-        // Relies on the order of the enumerators: Hibernation, Sleep and Shutdown come first, and
-        // those are the paths on which the port lives on to report a loss.
-        const bool portOutlivesIt = path <= PowerPath::Shutdown;
+    for (const PowerPath& path : kPowerPaths) {
+        // Only a port that lives through a power transition is still there to report a loss.
+        const bool portOutlivesIt = path.transition.has_value();
         for (bool flushFails : {false, true}) {
             if (flushFails && !portOutlivesIt) continue;
-            SCOPED_TRACE(std::string(names[int(path)]) + (flushFails ? ", its flush fails" : ""));
+            SCOPED_TRACE(std::string(path.name) + (flushFails ? ", its flush fails" : ""));
             CachedDisk d;
             Stack s(d.options());
             std::vector<uint8_t> buf(kBlocks * 512);
